Discarding from a command is all or nothing today: `git.cleanAll` offers to discard every discardable change of the work tree at once. Someone who only wants to drop stray new files, or to restore edited tracked files while keeping new ones, has no command for it, and neither does someone who wants to discard just the file in the active tab.

Please add `git.cleanAllTracked`, `git.cleanAllUntracked` and `git.clean` (the active tab's file). They should ask first, as `git.cleanAll` does, and leave conflicts and ignored files alone. `git.cleanAll` itself must keep working as it does now.

The present `clean_all` walks the entries of `w->git.status` and collects each one that is not in conflict and whose `work_tree` side is neither `None` nor `Ignored`. It then hands the whole list to `discard`, which asks before it does anything. The command table has one discarding id, `git.cleanAll`, bound to that function. The filter has no notion of tracked or untracked files, so a user who invokes a command can only accept or refuse the complete set.

That matters because the two kinds of change do not carry the same risk. `discard` is documented to restore tracked files from the index and to delete untracked ones. Restoring an edited source file and deleting a new file that git has never stored are different decisions, and today one answer covers both. The staging side is already finer, since `git.stage` and `git.unstage` sit in the table next to their `All` forms, while discarding has no counterpart for a single file.

Take a status with four entries: `src/a.cpp` with `work_tree` `Modified`, `notes.txt` with `Untracked`, `build/x.o` with `Ignored`, and `src/b.cpp` with the conflict `Both_Modified`. Under the present lines `git.cleanAll` passes `src/a.cpp` and `notes.txt` to `discard`, and no command passes only one of them. With the new lines `git.cleanAll` still passes those two. `git.cleanAllTracked` passes `src/a.cpp` alone, `git.cleanAllUntracked` passes `notes.txt` alone, and `git.clean` passes `src/a.cpp` alone when that file is in the active tab.

I move the condition out of the loop into one predicate, `clean_takes`, that receives the entry and a scope. It first rejects conflicts, entries without a work tree change and ignored files, and only then looks at the scope. This way the rule about what may be discarded at all is written once. Copying the loop into two more functions would be shorter to think about, but a later correction to the conflict or ignored rule could then miss one copy, and the result of such a slip is a lost file.

An untracked file is recognised by `work_tree == git::Change::Untracked`, because the status header defines that value as the work tree side of the "?" entries. Every other entry that passes the first check counts as tracked, including `Deleted` and `Type_Changed`. A file deleted in the work tree therefore comes back with `git.cleanAllTracked`, which is what restoring from the index should do. The two narrower scopes are exact complements, so together they cover precisely what `git.cleanAll` takes.

The handlers in the table are plain function pointers that take only the window, so the scope has to be fixed at compile time. The nine commit commands use template instantiations for the same purpose, and I follow that with `clean_changes<Clean_Scope::Tracked>` and its siblings. Lambdas that forward a scope would also work, but the template keeps the three rows short and easy to compare. For the `All` scope the loop builds the same list in the same order as before and calls `discard` in the same way, even when the list is empty.

For the single file I use `active_relative`, the same helper that should already give `git.stage` its path, and look for the status entry whose `path` equals it. Going through the status entry is better than building a path list and calling `discard_start` directly, because `discard_start` is meant for a discard the user has already agreed to. The entry also carries the information that separates tracked from untracked. When the active tab yields no path, or the file has no discardable change, `clean_active` returns without asking anything.

Some edge cases follow from this. If the active file is untracked, `git.clean` offers to delete it, in line with the other commands. If it has both staged and unstaged changes, the staged part survives, since the restore comes from the index. If it is in conflict, nothing happens. All of these commands judge by the last status, so typing that has not been saved and picked up by a refresh is not a change they know about, which is equally true of `git.cleanAll` today.

The comment at the top describes discarding only in general terms, so I name the variants there. I also include `<cstdint>` for the scope's underlying type and `<span>` for passing one entry. If the command palette takes its titles from a separate table, the new ids probably need titles there before they appear in it; that still has to be checked. They are registered like the other commands, so running them by id or binding a key to them does not depend on that.

A test should build a status holding the four entries above and check which paths reach the question for each of the three group commands. For `git.clean` it should cover a modified active file, an unchanged one, a conflicted one and a tab without a path, expecting a question only in the first case. It is also worth pinning that `git.cleanAll` still selects both `src/a.cpp` and `notes.txt`, since its loop now shares the predicate with the new commands.

@@ -1,10 +1,13 @@
 // The git commands of a window: showing the Source Control view and the Git output, refreshing,
-// the nine commits, the operations on the repository, staging and discarding, and the diff tab's
+// the nine commits, the operations on the repository, staging, discarding (every change, the
+// tracked or the untracked ones, or the active tab's file), and the diff tab's
 // file and its change navigation, and the clone and branch pickers. Operations that need a
 // repository do nothing without one or while another operation runs; those that touch the work
 // tree first finish the saves of documents under it.
 #include "app/commands/command_groups.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -87,16 +90,41 @@
           [&](git::Repo *repo, git::Done_Callback cb, void *data) { return git::unstage(repo, {path}, cb, data); });
 }
 
-// Every change of the work tree but conflicts and ignored files, after the question.
-void clean_all(App_Window *w) {
+// Which changes of the work tree a discarding command takes.
+enum class Clean_Scope : uint8_t { All, Tracked, Untracked };
+
+// Whether a discarding command of the scope takes the entry: never a conflict, an ignored file or
+// one without a change in the work tree.
+bool clean_takes(const git::Entry &e, Clean_Scope scope) {
+  if (e.conflict != git::Conflict_Kind::None || e.work_tree == git::Change::None ||
+      e.work_tree == git::Change::Ignored)
+    return false;
+  bool untracked = e.work_tree == git::Change::Untracked;
+  return scope == Clean_Scope::All || untracked == (scope == Clean_Scope::Untracked);
+}
+
+// Every change of the work tree in the scope, after the question.
+template <Clean_Scope Scope> void clean_changes(App_Window *w) {
   if (!w->git.status)
     return;
   std::vector<git::Entry> entries;
   for (const git::Entry &e : w->git.status->entries)
-    if (e.conflict == git::Conflict_Kind::None && e.work_tree != git::Change::None &&
-        e.work_tree != git::Change::Ignored)
+    if (clean_takes(e, Scope))
       entries.push_back(e);
   discard(w, entries);
+}
+
+// The change of the active tab's file alone, after the question; asks nothing when the file has
+// no change that can be discarded.
+void clean_active(App_Window *w) {
+  std::string path = active_relative(w);
+  if (path.empty() || !w->git.status)
+    return;
+  for (const git::Entry &e : w->git.status->entries)
+    if (e.path == path && clean_takes(e, Clean_Scope::All)) {
+      discard(w, std::span(&e, 1));
+      return;
+    }
 }
 
 void open_diff_file(App_Window *w) {
@@ -138,9 +166,12 @@
     {"git.deleteBranch", [](App_Window *w) { open_branch_picker(w, ui::Picker_Kind::Delete_Branch); }},
     {"git.stageAll", [](App_Window *w) { stage_group(w, Change_Group::Changes); }},
     {"git.unstageAll", [](App_Window *w) { stage_group(w, Change_Group::Staged); }},
-    {"git.cleanAll", clean_all},
+    {"git.cleanAll", clean_changes<Clean_Scope::All>},
+    {"git.cleanAllTracked", clean_changes<Clean_Scope::Tracked>},
+    {"git.cleanAllUntracked", clean_changes<Clean_Scope::Untracked>},
     {"git.stage", stage_active},
     {"git.unstage", unstage_active},
+    {"git.clean", clean_active},
     {"git.openFile", open_diff_file},
     {"workbench.action.compareEditor.nextChange", [](App_Window *w) { diff_go_to_change(w, true); }},
     {"workbench.action.compareEditor.previousChange", [](App_Window *w) { diff_go_to_change(w, false); }},
